A chart written as PNG loses information that the other formats keep. The SVG and PDF files carry the chart's title, and the PDF also names the program that made it, but the PNG holds neither. The PNG also claims no print size of its own, so its size in a document depends on Qt's default resolution instead of the canvas's 10 × 6⅔ inches. PNG files should carry the title and the program name as standard PNG text, each left out when empty, and should state the canvas's true size. The pixels must stay the same.

The three formats are treated unevenly in `WriteCanvas`. The SVG and PDF cases pass `title` on to `WriteSvg` and `WritePdf`, which call `setTitle`, and `WritePdf` also calls `setCreator` with `QCoreApplication::applicationName()`. The PNG case is a single expression, `RenderCanvas(paint, kPngScale).save(&file, "PNG")`. It never uses `title`, so a caller that supplies one gets a PNG that silently drops it.

The print size has a similar gap. The comment on `kPdfResolution` says that one canvas point stays one point on the page, and the SVG resolution of 72 makes one user unit one point. Nothing in the PNG case says how large a pixel is meant to be. As far as I know, Qt gives a new `QImage` a default number of dots per metre taken from the logical resolution of the screen or platform, and its PNG writer stores that number in the file. The stated size is then an accident of the machine that wrote the chart.

With numbers, the PNG is 1080 × 720 pixels at `kPngScale` 1.5. If Qt's default is 96 dots per inch, which is common, the file claims about 3780 dots per metre, and a word processor that honours this places the chart at 11.25 × 7.5 inches. The canvas is 720 × 480 points, which is 10 × 6⅔ inches. The right density is 1.5 × 72 = 108 dots per inch. Divided by 0.0254 metres per inch, that is 4251.97, which rounds to 4252 dots per metre. At 4252 the width comes out as 1080 / 4252 = 0.2540 metres, which is 10 inches to well within a thousandth of an inch.

Qt already has what is needed. `QImage::setText` attaches key and value pairs that the PNG writer saves as text chunks, and `setDotsPerMeterX` and `setDotsPerMeterY` set the density. I use the keywords `Title` and `Software` because the PNG specification defines them for these purposes, so ordinary metadata tools should recognise them. `Software` takes the same application name that the PDF already uses as its creator, so the two formats agree on who made the file.

The order of the steps matters most here. A `QImage` reports its dots per metre as its logical resolution, and `QPainter` uses that resolution to turn a font size in points into pixels. If I set 4252 dots per metre before the painting, any text with a point-sized font would grow by 108 / 96 on a machine with the usual default, and labels would no longer fit where they were laid out. The density therefore has to be set after `RenderCanvas` has returned the finished image, when it only describes pixels that already exist.

For the same reason I leave the body of `RenderCanvas` as it is and only add a comment to it. I could set the density there, after `painter.end()`, since the scale is known at that point. However, `RenderCanvas` is public and promises an image of `scale` pixels per point with a device pixel ratio of 1, and it says nothing about print size or titles. Other code may paint onto the returned image, and its point-sized text would then change. A title and a print size belong to a file, so they belong in the file-writing path. The comment warns the next reader against moving the density up beside `setDevicePixelRatio`.

This gives PNG a writer of its own, `WritePng`, with the same parameters as `WriteSvg` and `WritePdf`. The switch then has three parallel cases, and the PNG case still sets `painted` from the result of `save`. The check on `painted` and `file.error()` after closing therefore works as before, and a failed save still gives the same "cannot write" message. `WritePng` can call `RenderCanvas` although that function is defined further down, because the module's header declares it.

The conversion needs the number of points in an inch, which appears today as a bare 72 in the SVG writer and as 72.0 in the PDF writer. With a third use I prefer one named constant, `kPointsPerInch`, for all of them. The values do not change: the SVG resolution is still the integer 72, and the PDF scale is still 600 / 72 in double precision. The density calculation goes into a small function that takes the scale, so it follows `kPngScale` if that value is ever changed.

Empty strings need a decision. An empty title would otherwise attach a `Title` entry with no text, which tells a reader nothing and may show up as a blank field. The helper that attaches an entry therefore skips empty values, for the title and the application name alike. A title with characters beyond Latin-1 should need no special handling, since Qt's PNG writer chooses an international text chunk for those, but a test could confirm it.

Callers keep the same signature and need no change. The performance curves, for instance, go through `WriteCanvas` as well, so their PNG files gain the same information. The bytes of a PNG do change, because the density differs and text chunks are added, so a comparison of whole files against a stored copy would notice. A comparison of decoded images would not, because `QImage` equality looks at the size, format and pixels and not at text or density.

A test should write a PNG with a title, load it again, and check that `text("Title")` returns that title, that `text("Software")` returns the application name, and that both densities are 4252. It should also compare the loaded image, converted to the same format, with `RenderCanvas` at scale 1.5, using a painting that draws text in a point-sized font. That last check would catch a density set too early. A second case with an empty title should find no `Title` among the image's text keys.

@@ -1,8 +1,9 @@
 /*
  * Turns one CanvasPainting into an image or a file on the fixed canvas. WriteCanvas opens and
- * truncates the file first. It then hands the open QFile to the SVG or PDF writer, or for PNG
- * renders through RenderCanvas and saves the image into it. Each painter scales canvas points to
- * the device's own units, so the painting never sees the resolution. Any failure of painting or
+ * truncates the file first. It then hands the open QFile to the SVG, PDF or PNG writer; the PNG
+ * writer renders through RenderCanvas and saves the image into it. Each format carries the title
+ * and the canvas's size in print, 10 × 6⅔ inches. Each painter scales canvas points to the
+ * device's own units, so the painting never sees the resolution. Any failure of painting or
  * writing becomes one "cannot write PATH: reason" line.
  */
 #include "canvas_file.h"
@@ -25,6 +26,10 @@
 // PDF device units per inch. PaintOnto scales by 600 / 72 ≈ 8.33, so one canvas point stays one
 // point on the page of the canvas's size.
 constexpr int kPdfResolution = 600;
+// The canvas is measured in points of 1/72 inch.
+constexpr double kPointsPerInch = 72.0;
+// PNG states its resolution in dots per metre.
+constexpr double kMetresPerInch = 0.0254;
 
 // Paints with the canvas scaled by `scale`. It returns false when the painter cannot begin on the
 // device or cannot end, since the painting itself reports nothing.
@@ -43,7 +48,7 @@
     svg.setViewBox(QRectF(0, 0, kCanvasWidth, kCanvasHeight));
     // At 72 dots per inch one SVG user unit is one point, so the size and the view box agree and
     // the painting needs no scaling.
-    svg.setResolution(72);
+    svg.setResolution(static_cast<int>(kPointsPerInch));
     svg.setTitle(title);
     return PaintOnto(svg, paint, 1.0);
 }
@@ -56,7 +61,33 @@
     pdf.setResolution(kPdfResolution);
     pdf.setTitle(title);
     pdf.setCreator(QCoreApplication::applicationName());
-    return PaintOnto(pdf, paint, kPdfResolution / 72.0);
+    return PaintOnto(pdf, paint, kPdfResolution / kPointsPerInch);
+}
+
+// The whole dots per metre at which an image of `scale` pixels per point has the canvas's size in
+// print: 1.5 pixels per point are 108 per inch, which is 4252 per metre.
+int DotsPerMetre(double scale) {
+    return static_cast<int>(std::lround(scale * kPointsPerInch / kMetresPerInch));
+}
+
+// Attaches one text entry to the image, which the PNG file then carries. An empty text attaches
+// nothing, so that the file holds no keyword without a value.
+void AttachText(QImage& image, const QString& keyword, const QString& text) {
+    if (!text.isEmpty()) image.setText(keyword, text);
+}
+
+bool WritePng(const CanvasPainting& paint, const QString& title, QFile& file) {
+    QImage image = RenderCanvas(paint, kPngScale);
+    // The resolution is set on the finished image only. Set before the painting, it would change
+    // the pixel size of every font given in points.
+    const int dotsPerMetre = DotsPerMetre(kPngScale);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // "Title" and "Software" are keywords that the PNG specification defines. The program is named
+    // as in the PDF's creator.
+    AttachText(image, QStringLiteral("Title"), title);
+    AttachText(image, QStringLiteral("Software"), QCoreApplication::applicationName());
+    return image.save(&file, "PNG");
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
     QImage image(static_cast<int>(std::lround(kCanvasWidth * scale)),
                  static_cast<int>(std::lround(kCanvasHeight * scale)), QImage::Format_RGB32);
     image.setDevicePixelRatio(1.0);
+    // The dots per metre stay Qt's default here, because the painter sizes fonts given in points
+    // by them. WritePng states the print size once the painting is finished.
     // RGB32 has no alpha, so the white fill is the background wherever the painting leaves gaps.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -94,7 +127,7 @@
             painted = WritePdf(paint, title, file);
             break;
         case ChartFormat::kPng:
-            painted = RenderCanvas(paint, kPngScale).save(&file, "PNG");
+            painted = WritePng(paint, title, file);
             break;
     }
     // The file's error state is read only after closing, which flushes what remains.
